The VGA adapter fuzz target can decode the same palette and DAC bytes differently depending on which compiler built it. A saved input should set the same registers to the same values in every build, so that a crash found with one build replays with another.

The operation for `case 6` passes several `in.Byte()` calls as arguments of a single call. Each `in.Byte()` advances the read position, but C++ leaves the order in which function arguments are evaluated unspecified. In `SetPaletteRegister(in.Byte(), in.Byte())`, the register number may therefore come from the first or the second byte. In `SetDac`, the braced list guarantees left-to-right order for the three levels, but not whether the register number is taken before or after them.

Take the input bytes 06h, 01h, 14h, 20h, 3Fh, 00h, 2Ah. With left-to-right evaluation, palette register 1 receives 14h and DAC register 20h receives the levels 3Fh, 00h, 2Ah. If the last argument is evaluated first, the palette call gets register number 14h with value 01h; the adapter masks the number to four bits, so register 4 changes instead. The DAC call then gets register 2Ah with levels 20h, 3Fh, 00h. Both readings are legal today. With the new lines only the first one remains.

I read each byte into a named constant in its own statement and make each call only once its own bytes are read. A braced list for the levels alone would also be ordered, but separate statements make the whole sequence obvious and match how the pixel operation just above takes its colour. I keep the order in which the arguments are written, register number first, so a build that already evaluates from left to right gives its saved inputs the same meaning as before. Builds that used another order will decode such inputs differently, which is unavoidable if they are to agree.

Seven bytes are still consumed including the operation byte, so later operations start at the same position. A truncated input still works, because bytes past the end read as 0. The opening comment should state the fixed order, since a future operation could easily bring the problem back. A useful check is to replay the example above in builds from two compilers and compare the palette and DAC registers.

@@ -2,6 +2,8 @@
 // a window access touches only the planes' byte at window base + offset, the window base
 // stays within the two pages, a read in read mode 0 returns the selected plane's byte, and the
 // scan-out reads only the planes (no sanitizer report).
+// The bytes of an input are taken in one fixed order, so that a saved input replays alike
+// whichever compiler built the target.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -110,10 +112,19 @@
         if (vga->GetPixel(x, y) != colour) __builtin_trap();
         break;
       }
-      case 6:
-        vga->SetPaletteRegister(in.Byte(), in.Byte());
-        vga->SetDac(in.Byte(), {in.Byte(), in.Byte(), in.Byte()});
+      case 6: {
+        // One statement per byte: the order in which a call evaluates its arguments is
+        // unspecified, so reading the bytes there would leave their meaning to the compiler.
+        const int paletteRegister = in.Byte();
+        const std::uint8_t value = in.Byte();
+        vga->SetPaletteRegister(paletteRegister, value);
+        const int dacRegister = in.Byte();
+        const std::uint8_t r = in.Byte();
+        const std::uint8_t g = in.Byte();
+        const std::uint8_t b = in.Byte();
+        vga->SetDac(dacRegister, {r, g, b});
         break;
+      }
       default:
         now += pc::VgaAdapter::kFrameNanos;
         break;
